The source and the sink of a stored file must agree on how its text is encoded, yet each one separately works out whether the text is UTF-16, which byte order it has and which leftover it shares. The sink also spells out the same success check and error copy in both `Write` and `Finish`. Whoever changes one copy has to remember the other, and a mismatch would write a masked file in the wrong encoding. Please have each of these rules stated once. Stored bytes, return values and error texts must stay exactly as they are.

`FileShape` is the record of what a file's source found and its sink must repeat: the encoding, the byte order mark and the UTF-16 leftover. It holds the data, but not what follows from the data. `FormSource` calls `IsUtf16` on `shape_->encoding`, compares the same field with `TextEncoding::kUtf16Be` to get the byte order, and passes `shape_->leftover` to `Utf16Decoding`. `FormSink` goes through the same three steps with `Utf16Encoding`. The two blocks are mirror images that have to stay in step, and nothing in the code ties them together.

The second repetition is inside `FormSink`. `Write` and `Finish` differ only in which `ByteWriter` method they call. After that, both require a zero result and a true `markWritten_`, and otherwise both copy `writer_->error()` into `error_` and return -1. The `markWritten_` half of that condition is easy to forget, because it concerns the mark and not the call just made, so I want it to stand in one place.

I put the encoding decision into `FileShape` as two const member functions, `Decoded` and `Encoded`, which sit next to each other. Each takes a reader or writer and returns it untouched when the text is not UTF-16, or wrapped in the UTF-16 stage when it is. The free function `IsUtf16` becomes a member, since only these two functions need it. The source and the sink then each make one unconditional call. For the sink, a small private function, `Outcome`, takes the result of the writer's call and applies the shared check.

I considered making `Utf16Decoding` and `Utf16Encoding` pass other encodings through, but they are declared in another header and take a plain `bigEndian` flag, so that would spread a local cleanup into their interface. A free helper that returns only the byte order would still leave both ends with an `if` and the leftover to pass. The shape already owns all the facts involved, which makes it the natural home.

Timing matters on the sink side. The writer is built at the first text, when the source has judged its first bytes, because the encoding in the shared shape is not settled before that. `Encoded` therefore has to read `encoding` when it is called from `Writer()`, and it does, since nothing is computed in a constructor or stored beforehand. The mark is still written to the packed writer before the UTF-16 encoder is put around it, so the stored mark does not pass through the encoder. On the source side, a binary head still returns `kNotText` before `Decoded` is reached.

Order also matters in `Outcome`. `Writer()` may create `writer_` and set `markWritten_` during the very call whose result is being checked. Because `Writer().Write(text)` is the argument, it is complete before the body of `Outcome` runs, so the body reads the current `markWritten_` and a non-null `writer_`. I deliberately do not pass `markWritten_` as a second argument, because the evaluation order of the two arguments would then be unspecified.

Take a file that starts with the bytes FF FE and is classified as `kUtf16Le`. Today `IsUtf16` is true and the comparison with `kUtf16Be` is false, so both ends get a little-endian stage sharing one leftover; with `Decoded` and `Encoded` they get the same stages with the same arguments. For a `kBytes` file, the source today keeps the reader that `PrefixedReader` returns, and `Decoded` hands back that same reader. If writing the mark returns -1 but the following text write returns 0, `Write` returns -1 today because `markWritten_` is false, and `Outcome(0)` returns -1 for the same reason.

No caller has to change: the masking engine and the tests reach these classes through `TextForm`'s `Open` and `Create`, whose signatures are untouched. A test should pin down that unmasked text comes back byte for byte through both ends, for little-endian and big-endian UTF-16, with a mark and with a last odd byte, and for plain bytes. Those cases would expose a swapped byte order or a lost leftover. A sink whose descriptor cannot be written should still report -1 from `Finish`, together with an error text.

@@ -29,6 +29,20 @@
   // word, and written back first.
   std::string mark;
   std::shared_ptr<Utf16Leftover> leftover = std::make_shared<Utf16Leftover>();
+
+  bool IsUtf16() const {
+    return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+  }
+  // The stored text `in` gives (after its mark), as the engine takes it.
+  std::unique_ptr<ByteReader> Decoded(std::unique_ptr<ByteReader> in) const {
+    if (!IsUtf16()) return in;
+    return Utf16Decoding(encoding == TextEncoding::kUtf16Be, std::move(in), leftover);
+  }
+  // The inverse: takes the engine's text and stores it in `out`.
+  std::unique_ptr<ByteWriter> Encoded(std::unique_ptr<ByteWriter> out) const {
+    if (!IsUtf16()) return out;
+    return Utf16Encoding(encoding == TextEncoding::kUtf16Be, std::move(out), leftover);
+  }
 };
 
 // The stored byte order mark at the start of `head` of this encoding. Text
@@ -49,10 +63,6 @@
 // The shape of the file this thread opened last: the engine creates a
 // file's sink on the thread that just opened it for writing.
 thread_local std::shared_ptr<FileShape> tOpened;
-
-bool IsUtf16(TextEncoding encoding) {
-  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
-}
 
 class FormSource : public TextSource {
  public:
@@ -89,11 +99,7 @@
     if (shape_->encoding == TextEncoding::kBinary) return kNotText;
     shape_->mark = MarkOf(head, shape_->encoding);
     head.erase(0, shape_->mark.size());
-    reader_ = PrefixedReader(std::move(head), std::move(reader_));
-    if (IsUtf16(shape_->encoding)) {
-      reader_ = Utf16Decoding(shape_->encoding == TextEncoding::kUtf16Be, std::move(reader_),
-                              shape_->leftover);
-    }
+    reader_ = shape_->Decoded(PrefixedReader(std::move(head), std::move(reader_)));
     return 0;
   }
   // Compressed data that does not unpack holds nothing that can be told
@@ -113,27 +119,23 @@
   FormSink(Packing packing, veldos::UniqueFd file, std::shared_ptr<FileShape> shape)
       : packing_(packing), file_(std::move(file)), shape_(std::move(shape)) {}
 
-  int Write(std::string_view text) override {
-    if (Writer().Write(text) == 0 && markWritten_) return 0;
+  int Write(std::string_view text) override { return Outcome(Writer().Write(text)); }
+  int Finish() override { return Outcome(Writer().Finish()); }
+
+ private:
+  // What a call to Writer() that gave `rc` means for the file: a mark that
+  // could not be written fails it too.
+  int Outcome(int rc) {
+    if (rc == 0 && markWritten_) return 0;
     error_ = writer_->error();
     return -1;
   }
-  int Finish() override {
-    if (Writer().Finish() == 0 && markWritten_) return 0;
-    error_ = writer_->error();
-    return -1;
-  }
-
- private:
   // Built at the first text, when the source has judged its first bytes.
   ByteWriter& Writer() {
     if (!writer_) {
       writer_ = Packed(packing_, DescriptorWriter(std::move(file_)));
       if (!shape_->mark.empty()) markWritten_ = writer_->Write(shape_->mark) == 0;
-      if (IsUtf16(shape_->encoding)) {
-        writer_ = Utf16Encoding(shape_->encoding == TextEncoding::kUtf16Be, std::move(writer_),
-                                shape_->leftover);
-      }
+      writer_ = shape_->Encoded(std::move(writer_));
     }
     return *writer_;
   }
